Writing a signal reply costs one system call for each array, plus one for the message and one for the header. A table with thousands of short columns therefore spends thousands of calls moving very little data. Please make the number of calls depend on how much the system accepts at once, not on how many arrays the record holds. The reply must keep its layout, and the header must still be written last, on its own, so that a reader that dies midway leaves no valid header. Short and interrupted writes must still be completed, and failures reported as today.

write_signal_reply walks over encoded.pieces and calls write_all_at for each RegionPiece. write_all_at issues at least one pwrite for any piece that is not empty. finish_reply then adds one call for the message and one for the header. The number of system calls is therefore the number of non-empty pieces plus two, even when no write is short.

That is fine for a raw signal with a single large array, where the copy outweighs the call. It is a poor fit for wide tables. The library already takes care that the summary of a million columns is never held whole, so records of that shape are expected. With short columns, most of the time in this loop probably goes into entering and leaving the kernel.

The pieces are well suited to being written together. The region places each array at a multiple of 64 bytes, so one piece should begin where the last one ended or fewer than 64 bytes later. The message starts at encoded.region_bytes, which is the end of the last piece. Apart from short gaps, the arrays and the message form one continuous stretch of the file.

pwritev fits this exactly: it takes a list of buffers and writes them one after another from a given offset. I want a small class, GatheredWrite, that collects parts with their absolute offsets and writes them in flush. The samples are not copied on the way, because the list holds only pointers and lengths. The price is a lifetime rule: the bytes behind a part must stay in place until they are flushed. Here they do, since the pieces point into the transferred record, and the message belongs to encoded or to the WireWriter.

I considered two other ways. Copying small arrays into a buffer and writing that would also save calls, but it needs a size threshold and a second path for large arrays. Mapping the reply file for writing in the reader would remove the calls altogether, but running out of space would then arrive as a signal during a copy, not as an errno. The writers promise std::system_error when the file cannot be written, so I stay with calls that return an error.

The gaps need an explicit answer, because pwritev cannot skip bytes in the middle of a call. I fill them from a constant block of REGION_ALIGNMENT zeros. Two arrays of 100 bytes at offsets 64 and 192 show it. Today they take two pwrite calls, and bytes 164 to 191 are never written, so they read as zeros in a new file. With the new class they become three buffers of 100, 28 and 100 bytes in one call for 228 bytes from offset 64. The file content is the same.

I do not want the class to trust the order of the pieces, even though they are probably laid out in ascending order. A part joins the current run only if its offset is not before the end of the run and the gap is shorter than REGION_ALIGNMENT. Anything else flushes the run and starts a new one at the part's own offset. An unexpected layout thus costs extra calls but still puts each part where it belongs. Parts of zero bytes are ignored, just as write_all_at does nothing for them today.

The system limits how many buffers one call may take, and IOV_MAX names that limit, which is 1024 on Linux. A part can need two entries, one for its padding and one for its data, so a run is flushed once two more would not fit. Take 1000 arrays of 100 bytes, each starting 128 bytes after the previous one. They need 1002 calls today if no write is short. With the new class, the first call carries 512 arrays in 1023 entries, the second carries the other 488 and the message, and the third writes the header.

When a run is flushed because it is full, the gap before the next array is not written at all. That matches what happens to gaps now, and those bytes read as zeros in a file that never held anything there. No padding has to be carried over from one call to the next.

Short writes become a little harder, because a call can now stop inside any of the buffers. The flush has to drop the buffers that were taken completely and shorten the one where the call stopped. With buffers of 100, 28 and 100 bytes from offset 64, a call that takes 110 bytes leaves 18 zeros and the second array, to continue at 174. A result that ends exactly on a buffer boundary leaves nothing to shorten. A single array larger than one call may transfer goes through the same path.

Error handling keeps its present form. EINTR repeats the call with the same list and offset, and any other failure goes through throw_errno with the text "writing the reply". The class writes nothing from a destructor. If a call fails and the exception leaves write_signal_reply, the remaining parts are simply dropped and no header follows.

The order of the header is the one property I must not lose to batching. If it were merely collected after the message, it would still land in a call of its own, because offset 0 lies before the end of the run. I do not want that to rest on a side effect of the joining rule, however. finish_reply therefore flushes the arrays and the message explicitly, then adds the header and flushes again. A reader that dies before that last call has written no header.

Both writers have to hand finish_reply the collecting object in place of the descriptor, so that the message can share a call with the last arrays. The failure reply gains nothing from this, with one message and one header, but it keeps a single way of finishing a reply. The public signatures do not change, so the reader process still passes request.reply_fd as before. Once finish_reply has moved over, write_all_at has no purpose left, and the comment at the top has to describe the new path.

The existing round trips through write_signal_reply and read_reply should hold as they are, since the file content does not change. A new test should use a record with more short columns than fit in one call, say 1500 columns whose lengths are not multiples of 64 bytes, and compare each column after reading it back. That covers the padding, the split between calls and the message after the last run. A record with an empty column among others is worth adding, because it exercises the part that is ignored.

@@ -1,7 +1,8 @@
 /*
  * Carries one reply from the reader process to the application through a shared file, and holds
- * both sides of that exchange. The writers place array bytes and a message at absolute offsets and
- * both end in finish_reply; read_reply maps the file, checks the header against the file's size
+ * both sides of that exchange. The writers hand array bytes and a message at absolute offsets to a
+ * GatheredWrite, which puts many of them in one system call, and both end in finish_reply, where
+ * the header goes last and alone. read_reply maps the file, checks the header against its size
  * and only then decodes the message. The mapping is held by a shared pointer that goes along with
  * the decoded region, so arrays viewing it stay valid after read_reply returns. Both sides use the
  * same header offsets (status at 8, message offset at 16, length at 24), so these change together.
@@ -10,12 +11,15 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace kestrion {
 
@@ -29,22 +33,71 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// pwrite may take fewer bytes than asked, so the loop goes on from where it stopped: of 100 bytes
-// at offset 64, a first call that takes 60 leaves 40 to write at 124. A call interrupted by a
-// signal is repeated.
-void write_all_at(int fd, const void* data, std::size_t nbytes, std::size_t offset) {
-  const auto* p = static_cast<const char*>(data);
-  while (nbytes > 0) {
-    const ssize_t n = pwrite(fd, p, nbytes, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno("writing the reply");
+// Writes parts of the reply, each at its own offset, with few system calls. Parts that lie one
+// after the other are collected and go out together: arrays of 100 bytes at 64 and at 192 become
+// one call for 228 bytes, the 28 between them zeros. Nothing is copied, so the bytes of a part
+// must stay in place until they are flushed, and what is never flushed is not written.
+class GatheredWrite {
+ public:
+  explicit GatheredWrite(int fd) : fd_(fd) {}
+
+  // A part that does not closely follow the one before, or finds no room in the list, starts a new
+  // call at its own offset. The gap before it is then left alone and reads as zeros in a new file.
+  void add(const void* data, std::size_t nbytes, std::size_t offset) {
+    if (nbytes == 0) return;
+    const bool follows = offset >= end_ && offset - end_ < REGION_ALIGNMENT;
+    // Two entries at most: the padding and the part itself.
+    if (parts_.empty() || !follows || parts_.size() + 2 > MAX_PARTS) {
+      flush();
+      start_ = end_ = offset;
     }
-    p += n;
-    offset += static_cast<std::size_t>(n);
-    nbytes -= static_cast<std::size_t>(n);
-  }
-}
+    if (offset > end_) append(PADDING, offset - end_);
+    append(data, nbytes);
+  }
+
+  // pwritev may take fewer bytes than asked, so the loop goes on from where it stopped: of parts of
+  // 100, 28 and 100 bytes at offset 64, a first call that takes 110 leaves 18 and 100 to write at
+  // 174. A call interrupted by a signal is repeated.
+  void flush() {
+    iovec* next = parts_.data();
+    std::size_t left = parts_.size();
+    while (left > 0) {
+      const ssize_t n = pwritev(fd_, next, static_cast<int>(left), static_cast<off_t>(start_));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw_errno("writing the reply");
+      }
+      auto taken = static_cast<std::size_t>(n);
+      start_ += taken;
+      while (left > 0 && taken >= next->iov_len) {
+        taken -= next->iov_len;
+        ++next;
+        --left;
+      }
+      if (taken > 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + taken;
+        next->iov_len -= taken;
+      }
+    }
+    parts_.clear();
+  }
+
+ private:
+  // The most entries one pwritev call accepts.
+  static constexpr std::size_t MAX_PARTS = IOV_MAX;
+  static constexpr unsigned char PADDING[REGION_ALIGNMENT] = {};
+
+  // iovec serves reading too and so has no const pointer; pwritev only reads through it.
+  void append(const void* data, std::size_t nbytes) {
+    parts_.push_back(iovec{const_cast<void*>(data), nbytes});
+    end_ += nbytes;
+  }
+
+  int fd_;
+  std::vector<iovec> parts_;
+  std::size_t start_ = 0;  // file offset of the first byte not yet written
+  std::size_t end_ = 0;    // file offset after the last part
+};
 
 // Least significant byte first, whatever the machine's own order: 258 is stored as 2, 1 and six
 // zeros, and get_u64 rebuilds it from the last byte down.
@@ -57,16 +110,19 @@
   return v;
 }
 
-// The message after everything else, then the header that makes the reply valid.
-void finish_reply(int fd, ReplyStatus status, const std::string& message,
+// The message after everything else, then the header that makes the reply valid. The first flush
+// keeps the header out of any call that still carries arrays or the message.
+void finish_reply(GatheredWrite& out, ReplyStatus status, const std::string& message,
                   std::size_t message_offset) {
-  write_all_at(fd, message.data(), message.size(), message_offset);
+  out.add(message.data(), message.size(), message_offset);
+  out.flush();
   unsigned char header[HEADER_BYTES] = {};
   std::memcpy(header, REPLY_MAGIC.data(), REPLY_MAGIC.size());
   header[8] = static_cast<unsigned char>(status);
   put_u64(header + 16, message_offset);
   put_u64(header + 24, message.size());
-  write_all_at(fd, header, sizeof header, 0);
+  out.add(header, sizeof header, 0);
+  out.flush();
 }
 
 // A private mapping of the whole reply file.
@@ -119,19 +175,20 @@
 void write_signal_reply(int fd, const TransferredSignal& transferred,
                         std::optional<SourceFileId> source) {
   const EncodedSignal encoded = encode_signal(transferred, HEADER_BYTES, source);
-  for (const RegionPiece& piece : encoded.pieces)
-    write_all_at(fd, piece.data, piece.nbytes, piece.offset);
+  GatheredWrite out(fd);
+  for (const RegionPiece& piece : encoded.pieces) out.add(piece.data, piece.nbytes, piece.offset);
   // With no pieces region_bytes is 0, and the message must still start after the header; a single
   // piece of 100 bytes at 64 puts it at 164.
   const std::size_t message_offset = std::max(encoded.region_bytes, HEADER_BYTES);
-  finish_reply(fd, ReplyStatus::Signal, encoded.message, message_offset);
+  finish_reply(out, ReplyStatus::Signal, encoded.message, message_offset);
 }
 
 void write_failure_reply(int fd, const ReaderFailure& failure) {
   WireWriter w;
   w.text(failure.kind);
   w.text(failure.message);
-  finish_reply(fd, ReplyStatus::Failure, w.bytes(), HEADER_BYTES);
+  GatheredWrite out(fd);
+  finish_reply(out, ReplyStatus::Failure, w.bytes(), HEADER_BYTES);
 }
 
 ReaderReply read_reply(int fd, std::optional<OpenedSourceFile> source, FileRangeReads* reads) {
